A plane reference object whose slope is exactly vertical gets no pseudo depth targets: both pseudo depth planes keep whatever they held before. A network trained on the cylindrical pseudo-depths therefore learns nothing true from such an object. A vertical plane should get full pseudo depths of 1 or −1 according to its direction, and 0 along an image axis in which it does not fall.

In planeTargets, once the slope in its plane rounds to kHalfPiF or its negative, the function returns before NeuroPlanePseudoDepthX and NeuroPlanePseudoDepthY are written. The comment there gives the reason: the formulas that follow need a finite tangent. Both planes then keep their old contents. The training-set build clears each row before filling it, so in practice the targets are probably 0, which describes a flat surface rather than a vertical one.

The value wanted is the limit of the pseudo depth, which is one minus a cosine with a sign for the side. On a vertical plane that cosine goes to 0 in any section that crosses the plane, so the magnitude is 1. The exception is a section running along the plane, where nothing falls and the pseudo depth is 0. The direction alone therefore decides both values: the cosine of psi gives the side along X, and its sine gives the side along Y. The sign of theta turns both around for a negative slope.

The shortest alternative is to drop the early return and let the tilted formulas run, since the tangent of kHalfPi is still a finite double of about 5.6e8. I don't want targets to rest on that rounding accident. It also goes wrong near an axis: for a direction of 2π stored in single precision the sine is about 1.7e-7 instead of 0, and a huge tangent divided by it stays huge, so the plane would seem to fall fully along Y. A small helper that takes the cosine or sine and treats a tiny one as 0 avoids this. Its tolerance has to allow for kThreeHalfPi, written as 4.71239475, whose cosine is about 6e-6. A limit of 1e-5 covers that and is still far finer than any direction that matters for training.

Take a slope of kHalfPi and a direction of π/4 with result type 4. Today both planes keep their previous values; with the change both become 1. For a direction of kPi, X becomes −1 and Y becomes 0, because the sine is only a rounding remainder. With a slope of −π/2 and direction 0, X becomes −1, the same as a positive slope facing the other way. The tilted branch for direction 0 uses 1 − cos(theta) without the sign, so a slightly less steep negative slope still gives a positive X there. I leave that branch alone, because it changes targets for ordinary planes.

A test should pin both planes for a vertical plane at 0, π/2, π, 3π/2 and 2π and at one oblique direction in each quadrant, starting from a pixel prefilled with a value that is neither 0 nor ±1. It should set NetNonNegative to false, since that setting is on by default and probably strips the signs afterwards. One tilted plane should be checked as well, to show that its targets are unchanged.

@@ -38,6 +38,19 @@
 // Arcsine as the arctangent of v / √(1 − v²), as the targets were always computed.
 double arcsin(double v) { return std::atan(v / std::sqrt(1.0 - v * v)); }
 double sgn(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+
+// Pseudo depth of a vertical plane along one image axis. `component` is the cosine of the plane's
+// direction for X and its sine for Y, `slopeSign` the sign of its slope. A section that crosses the
+// plane is vertical itself, so 1 − cos reaches its limit 1 and only the side is left to tell; a
+// section that runs along the plane does not fall at all.
+float verticalPseudoDepth(double component, double slopeSign)
+{
+    // The directions come from shortened literals in single precision, so on an axis the component
+    // is not exactly 0: the cosine of kThreeHalfPi is about 6e-6.
+    constexpr double kAlongPlane = 1e-5;
+    if (std::fabs(component) < kAlongPlane) return 0.0f;
+    return static_cast<float>(sgn(component) * slopeSign);
+}
 
 // The pixel's offset from the ellipse centre, the axis across the foci stretched so that the
 // ellipse becomes a circle of radius R.
@@ -288,11 +301,16 @@
     // as π/4 for type 6, yet its X sign must be −1.
     P(px, NeuroPlaneSlopeSignX) = ((d >= 0 && d < kHalfPi) || (d > kThreeHalfPi && d <= kTwoPi)) ? 1.0f : -1.0f;
     P(px, NeuroPlaneSlopeSignY) = (d > 0 && d < kPi) ? 1.0f : -1.0f;
-    // A vertical plane has no finite tangent for the formulas below, so its pseudo depths keep the
-    // values they had.
-    if (std::fabs(P(px, NeuroPlaneSlope)) == kHalfPiF) return {};
     const float psi = P(px, NeuroPlaneDirection);
     const double sg = sgn(theta);
+    // A vertical plane has no finite tangent for the formulas below, so its pseudo depths are set
+    // to their limits, −1, 0 or 1, by the direction and the sign of the slope. For example, the
+    // direction π/4 gives 1 and 1, and π gives −1 and 0.
+    if (std::fabs(P(px, NeuroPlaneSlope)) == kHalfPiF) {
+        P(px, NeuroPlanePseudoDepthX) = verticalPseudoDepth(std::cos(static_cast<double>(psi)), sg);
+        P(px, NeuroPlanePseudoDepthY) = verticalPseudoDepth(std::sin(static_cast<double>(psi)), sg);
+        return {};
+    }
     float& p26 = P(px, NeuroPlanePseudoDepthX);
     if (psi == kHalfPiF || psi == -kHalfPiF || psi == kThreeHalfPiF) p26 = 0;
     else if (psi == 0.0f) p26 = static_cast<float>(1.0 - std::cos(theta));
